The ray half of the climb benchmark times a single upward frame, with the player at one fixed point before one wall of 5,000 triangles. The same few triangles answer every iteration, so the ratio says nothing about a player who moves up the wall, nor about smaller or larger walls. It also does not show whether either side found the wall at all. Please time a whole climb from the foot of the wall to its top, on the three wall sizes, and report what both sides found. The one-frame benchmark should keep its name and its place.

The ray benchmark builds a `ClimbScene(5000)`, sets the player's feet to (0, 5, 1.35) and computes seven segments once with `UpwardFrameRays`. Each timed run then asks `CanClimbDirection` and `ComputePlayerPosition` about that one place, and the reference casts the same seven segments through `world.rayTest`. Nothing changes between iterations.

That is the weakness. After the first run, the tree nodes and triangles that these rays touch are probably in the cache, and the branches are probably well predicted, for both sides. A player who climbs meets new triangles every few frames. The cost of a ray also depends on how deep the tree is, and a single wall size cannot show that.

The second gap is that the answers are discarded. The results go into `benchmark::DoNotOptimize` and nowhere else. If the player were placed where no ray meets the wall, the benchmark would still print a ratio, and that ratio would compare two kinds of miss. Once the feet move over walls of different heights, this becomes a real danger, so the output has to show what was found.

I want both benchmarks to share one body that takes a scene and a path, where the path is a vector of feet positions. The one-frame case is then a path with one point, and the whole climb is a path with many. The alternative is a second benchmark with its own copy of the Bullet world, the player and the two timed lambdas. That copy would be long, and the two could drift apart until their ratios no longer measured the same thing.

I keep `BM_ClimbFrameRays_Climb_vs_PlainBullet` under its name, with its 5,000 triangles and its point at height 5, because someone may compare its numbers over time. The new work therefore goes into a separate benchmark and not into extra arguments on the old one, which would change the name that the library prints for it.

The path starts at height 0 and rises by 0.1 m per frame. It must stop while there is still wall for the probing segments, which start at the player's height plus 0.5 m above the feet. I give that 0.5 a name, `PROBE_ABOVE_HEAD`, so that `UpwardFrameRays` and the path use the same value. The top of the wall comes from the vertices of `scene.source`, so it is right for any wall that the scene builds.

Take a wall 11 m high and the player height of 1.74 that the scene probably sets. The limit is 11 - 1.74 - 0.5 = 8.76, so the feet stand at 0, 0.1 and so on up to 8.7, which is 88 frames. The present code always uses the one point at height 5. On a wall only 4 m high, that point would put the placement ray and all three probing rays above the top edge. With the path the limit is 1.76, and the 18 frames from 0 to 1.7 all stay in front of the wall.

That low wall matters because the sizes are divided by `CLIMB_WALL_SCALE`, which shrinks the walls in builds that only check that the benchmarks run. A path derived from the wall's height works there without a special case. I compute each height as the step times the frame number instead of adding the step repeatedly, so rounding does not build up over several hundred frames.

Moving the player needs care. `RunPair` times each lambda as a whole, so a `SetPosition` inside our side is counted in our time. For a single frame that would put a cost into the old benchmark that it does not have today. I therefore move the player only when `GetPosition` differs from the wanted point. With one point the player is moved before the timing starts, and each timed run afterwards costs only a comparison of three floats.

In the whole climb the move is timed, and the reference has no counterpart to it. I accept this and say so in a comment. The climb in the game moves the player too, and I expect the move to be small beside seven rays, although that remains to be measured. The alternative of writing the `position` member directly would bypass whatever else `SetPosition` does.

The segments for plain Bullet are still prepared before the timing, now one set per frame. The reference thus keeps its present advantage of not computing its own end points, and the ratio keeps its meaning. Each frame on the reference side returns its number of hits, which also gives `DoNotOptimize` something that depends on all seven rays.

For the counts I run the path once before `RunPair`, outside the timed part. The counter `frames` is the length of the path, `climbable` and `placed` are the numbers of frames in which our two calls answered true, and `ref_hits` is the total for plain Bullet. For the point (0, 5, 1.35) the probing segments run from z = -0.65 to z = 2.35, and the wall stands at about z = 2. Those three segments and the placement ray should hit, while the three segments above the head run parallel to the wall and should miss. I therefore expect a `ref_hits` of 4 for one frame and 352 for the 88 frames, where today neither number appears.

I report these counts and do not fail the benchmark over them. Whether `CanClimbDirection` says yes may also depend on the attribute bytes or on debug switches, and I would have to check that before I made it a condition. A reader can already see from `placed` against `frames` whether the comparison is sound. The old benchmark gains the same counters, which is a visible change in its output, but its timed work stays the same apart from the position comparison.

The order of construction and destruction has to survive the split. The memory setup and the scene belong to each benchmark function, while the player and the Bullet objects are locals of the shared function. They are therefore still destroyed before the scene, and the collision object is still removed from the world before either goes away. A check run should pin down that `frames` is above zero at every size, that `placed` equals `frames`, and that `ref_hits` is four times `frames`.

@@ -1,9 +1,11 @@
 // The climb's geometry: the smoothed normals of a wall of 1,000 to 20,000
 // triangles (every cell its own corners, so most corners meet by position
 // four times), grouped by exact position against the pairwise merge in
-// index order, which gives the same sums; and one frame of climbing up (the
+// index order, which gives the same sums; and climbing up (each frame the
 // direction test's six rays and the placement's one) against the same seven
-// segments through plain Bullet's closest-hit rayTest.
+// segments a frame through plain Bullet's closest-hit rayTest: one frame at
+// one place of a wall, and a whole climb from the foot to the top of walls of
+// the three sizes.
 
 #include "Game/GameElements/Triggers/ClimbTrigger.h"
 #include "Game/Physics/BulletMemory.h"
@@ -26,9 +28,11 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +95,15 @@
         SetReportSink(nullptr, nullptr);
     }
 
+    // The height of the wall's highest corner.
+    float WallTop() const
+    {
+        float top = 0.0f;
+        for (size_t i = 1; i < source.vertices.size(); i += 3)
+            top = std::max(top, source.vertices[i]);
+        return top;
+    }
+
     ColbinMesh source;
     std::unique_ptr<StaticTriangleMesh> mesh;
     std::unique_ptr<Level> level;
@@ -156,15 +169,24 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// How far above the head the segments that probe for the wall start.
+constexpr float PROBE_ABOVE_HEAD = 0.5f;
+// Where the feet are before the wall at z = 2.
+constexpr float CLIMB_Z = 1.35f;
+// How far each frame of the whole climb lifts the player.
+constexpr float CLIMB_STEP = 0.1f;
+
+using FrameRays = std::vector<std::pair<Vector3, Vector3>>;
+
 // The segments one upward frame casts from the player at the point.
-std::vector<std::pair<Vector3, Vector3>> UpwardFrameRays(const Vector3& feet, float height)
+FrameRays UpwardFrameRays(const Vector3& feet, float height)
 {
     const Vector3 up = Vector3::Y_AXIS;
     const Vector3 right = Vector3::X_AXIS;
     const Vector3 look = Vector3::Z_AXIS;
     const Vector3 head = feet + height * up;
     const Vector3 top = head + 0.4f * up;
-    const Vector3 probe = feet - 2.0f * look + (height + 0.5f) * up;
+    const Vector3 probe = feet - 2.0f * look + (height + PROBE_ABOVE_HEAD) * up;
     const Vector3 placement = feet + 0.66f * height * up;
     return {{head, top},
             {head + 0.15f * right, top + 0.1f * right},
@@ -175,10 +197,22 @@
             {placement, placement + 100.0f * look}};
 }
 
-void BM_ClimbFrameRays_Climb_vs_PlainBullet(benchmark::State& state)
-{
-    BenchMemory memory(BenchMemory::HOST);
-    ClimbScene scene(5000);
+// The feet at each frame of a climb straight up the wall, from its foot for
+// as long as the probing segments still start below its top.
+std::vector<Vector3> WholeClimb(const ClimbScene& scene)
+{
+    const float end = scene.WallTop() - scene.climb.playerHeight - PROBE_ABOVE_HEAD;
+    std::vector<Vector3> path;
+    for (int frame = 0; CLIMB_STEP * static_cast<float>(frame) < end; ++frame)
+        path.push_back(Vector3(0.0f, CLIMB_STEP * static_cast<float>(frame), CLIMB_Z));
+    return path;
+}
+
+// Times one upward frame at each point of the path, all of them in one run,
+// against the same segments through plain Bullet. On a path of several points
+// moving the player is part of our time.
+void RunUpwardFrames(benchmark::State& state, ClimbScene& scene, const std::vector<Vector3>& path)
+{
     scene.climb.ComputeVertexNormals();
     std::unique_ptr<Player> owned;
     Player* player = Player::singletonPointer;
@@ -187,8 +221,17 @@
         owned = std::make_unique<Player>();
         player = owned.get();
     }
-    const Vector3 feet(0.0f, 5.0f, 1.35f);
-    player->SetPosition(feet);
+    // Whether the wall lets the player up, and whether he was placed against it.
+    ClimbTrigger::ClimbPositionData placed;
+    const auto climbFrame = [&](const Vector3& feet)
+    {
+        if (player->GetPosition() != feet)
+            player->SetPosition(feet);
+        const bool passable = scene.climb.CanClimbDirection(Vector3::Y_AXIS, Vector3::X_AXIS, Vector3::Z_AXIS,
+                                                            ClimbTrigger::CLIMB_UP);
+        const bool held = scene.climb.ComputePlayerPosition(Vector3(feet.x, feet.y, 0.0f), placed, true);
+        return std::make_pair(passable, held);
+    };
 
     InstallBulletAllocator();
     btTriangleIndexVertexArray array(static_cast<int>(scene.source.TriangleCount()),
@@ -203,28 +246,72 @@
     object.setCollisionShape(&shape);
     world.addCollisionObject(&object);
     world.updateAabbs();
-    const auto rays = UpwardFrameRays(feet, scene.climb.playerHeight);
-
-    ClimbTrigger::ClimbPositionData placed;
+
+    std::vector<FrameRays> plainFrames;
+    for (const Vector3& feet : path)
+        plainFrames.push_back(UpwardFrameRays(feet, scene.climb.playerHeight));
+    const auto castFrame = [&](const FrameRays& rays)
+    {
+        int hits = 0;
+        for (const auto& ray : rays)
+        {
+            btCollisionWorld::ClosestRayResultCallback callback(ClimbToBullet(ray.first), ClimbToBullet(ray.second));
+            world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+            hits += callback.hasHit() ? 1 : 0;
+        }
+        return hits;
+    };
+
+    // Once untimed, to count what both sides find: a ratio of misses says nothing.
+    int climbable = 0;
+    int placements = 0;
+    int plainHits = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const auto found = climbFrame(path[i]);
+        climbable += found.first ? 1 : 0;
+        placements += found.second ? 1 : 0;
+        plainHits += castFrame(plainFrames[i]);
+    }
+
     RunPair(
         state,
         [&]
         {
-            benchmark::DoNotOptimize(scene.climb.CanClimbDirection(Vector3::Y_AXIS, Vector3::X_AXIS, Vector3::Z_AXIS,
-                                                                   ClimbTrigger::CLIMB_UP));
-            benchmark::DoNotOptimize(scene.climb.ComputePlayerPosition(Vector3(0.0f, 5.0f, 0.0f), placed, true));
+            for (const Vector3& feet : path)
+                benchmark::DoNotOptimize(climbFrame(feet));
         },
         [&]
         {
-            for (const auto& ray : rays)
-            {
-                btCollisionWorld::ClosestRayResultCallback callback(ClimbToBullet(ray.first), ClimbToBullet(ray.second));
-                world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-                benchmark::DoNotOptimize(callback.hasHit());
-            }
+            for (const FrameRays& rays : plainFrames)
+                benchmark::DoNotOptimize(castFrame(rays));
         });
     world.removeCollisionObject(&object);
+    state.counters["frames"] = static_cast<double>(path.size());
+    state.counters["climbable"] = static_cast<double>(climbable);
+    state.counters["placed"] = static_cast<double>(placements);
+    state.counters["ref_hits"] = static_cast<double>(plainHits);
+}
+
+void BM_ClimbFrameRays_Climb_vs_PlainBullet(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    ClimbScene scene(5000);
+    RunUpwardFrames(state, scene, {Vector3(0.0f, 5.0f, CLIMB_Z)});
 }
 BENCHMARK_PAIR(BM_ClimbFrameRays_Climb_vs_PlainBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_ClimbWholeWall_Climb_vs_PlainBullet(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    ClimbScene scene(static_cast<int>(state.range(0)));
+    RunUpwardFrames(state, scene, WholeClimb(scene));
+    state.counters["triangles"] = static_cast<double>(scene.mesh->GetTriangleCount());
+}
+BENCHMARK_PAIR(BM_ClimbWholeWall_Climb_vs_PlainBullet)
+    ->Arg(1000 / CLIMB_WALL_SCALE)
+    ->Arg(5000 / CLIMB_WALL_SCALE)
+    ->Arg(20000 / CLIMB_WALL_SCALE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
